The bare browser used as the start-up floor keeps running after its pages have loaded, until someone closes the window or the benchmark kills it. Add an opt-in way to have it exit by itself once every view it opened has finished its first load, whether that load succeeded or failed. Unattended runs then end cleanly. Without the opt-in, it should keep running as it does today.

The "load-changed" handler, OnLoadChanged, only calls Trace when a load starts, commits or finishes, and nothing in it touches the main loop. The handler that does end the loop is OnCloseRequest, which needs a close request on the window. A script measuring start-up therefore has to watch the trace output and then kill the process or get its window closed, although the program itself already receives the event that says a view is done.

I make this opt-in through an environment variable, ZELTO_STARTUP_EXIT, because the trace is already switched on that way by ZELTO_STARTUP_TRACE. A command-line flag would have to be separated from the positional arguments, since the view loop reads addresses from argv starting at index 2. An environment variable leaves those positions alone. As the header comment will say, being set is what counts, so even an empty value turns it on.

The counting goes into a second "load-changed" handler, connected only when the variable is set. It gets a small struct holding the loop and the number of views still loading, which starts at argc - 2, the number of views the loop creates. Setting the full count before any view exists means that an early finish cannot bring it to zero while other views are still to come. Connecting the new handler after OnLoadChanged matters too: handlers run in connection order, so the last view's tab-load-finished line is written before the loop is told to quit. I quit the loop rather than destroy the window, because destroying a view from inside its own signal emission is a needless risk.

The main edge case is a page that navigates again by itself. A plain counter of finish events would let one such view stand in for another that is still loading, so the handler disconnects itself from a view at that view's first WEBKIT_LOAD_FINISHED. A failed load needs no extra code, since WebKitGTK also reports WEBKIT_LOAD_FINISHED after a failure. Whether that event arrives when a web process crashes in mid-load still has to be checked, so an unattended script should probably keep a timeout as well.

Take a data directory and two addresses, so argc is 4. At present both views finish and the process stays in the main loop. With the variable set, the count starts at 2, the first view's finish brings it to 1, and the second's brings it to 0 and quits the loop. If the first page then loads something else before the second is done, the count stays at 1. A test should pin down that two-address run with the variable set, one run where an address fails to load, and one with the variable unset, where the process must still be alive after both loads finish.

@@ -8,6 +8,10 @@
 // With ZELTO_STARTUP_TRACE set, it writes the same trace lines as the
 // browser ("startup-trace MS EVENT DETAIL", MS on the monotonic clock) when
 // a view starts, commits and finishes its load.
+//
+// With ZELTO_STARTUP_EXIT set, it exits by itself once every view has
+// finished its first load, successful or not. Otherwise it runs until its
+// window is closed.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -33,6 +37,21 @@
   if (event == WEBKIT_LOAD_STARTED) Trace("tab-load-started", uri);
   if (event == WEBKIT_LOAD_COMMITTED) Trace("tab-load-committed", uri);
   if (event == WEBKIT_LOAD_FINISHED) Trace("tab-load-finished", uri);
+}
+
+// The views whose first load has yet to finish, and the loop to quit when
+// there are none left.
+struct PendingLoads {
+  GMainLoop* loop;
+  int count;
+};
+
+void OnFirstLoadFinished(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A page may navigate again by itself; a view must not count twice.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnFirstLoadFinished), data);
+  auto* pending = static_cast<PendingLoads*>(data);
+  if (--pending->count == 0) g_main_loop_quit(pending->loop);
 }
 
 gboolean OnCloseRequest(GtkWindow*, gpointer loop) {
@@ -64,9 +83,15 @@
   // Views behind the front one stay in the stack, as a browser's tabs do.
   GtkWidget* stack = gtk_stack_new();
   gtk_window_set_child(GTK_WINDOW(window), stack);
+  const bool exit_when_loaded = std::getenv("ZELTO_STARTUP_EXIT") != nullptr;
+  PendingLoads pending{loop, argc - 2};
   for (int i = 2; i < argc; ++i) {
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    // Connected second, so that the last finish is traced before the exit.
+    if (exit_when_loaded) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(OnFirstLoadFinished), &pending);
+    }
     gtk_stack_add_child(GTK_STACK(stack), view);
     if (i == 2) gtk_stack_set_visible_child(GTK_STACK(stack), view);
     Trace("tab-view-created", argv[i]);
